The commit-or-rollback table test covers writers that commit, roll back or throw, but not one that simply goes out of scope, nor an exception over a newly created file. Cover both, and correct the later comment suggesting that scope exit without commit keeps the old file.

The `End` enum knows three ways to finish a run: `Commit`, `Rollback` and `Exception`. `CProtocolFile` has a fourth, because its destructor is declared to commit what was written unless an exception is unwinding. A caller that just lets the object go out of scope relies on that, and a regression there would silently lose a finished protocol. The exception rows around the replace cases start from "old\r\n", so I also want one that starts without a file, where the file the writer created has to disappear again.

I extend the existing table rather than write a separate test, because each row then also gets the test's shared checks. The new value `End::Scope` needs more than rows, though. At present the `else` after the commit branch calls `file.rollback()` for whatever is neither a commit nor an exception, so a scope-exit case would be rolled back explicitly and would never reach the destructor's own decision. The rollback therefore has to be tied to `End::Rollback`, and `End::Scope` then does nothing before the try block closes.

Take a file holding "old\r\n", with `Mode::Replace` and a plain scope exit. With the present branch the explicit rollback would leave "old\r\n"; with the narrower branch the destructor commits and the file holds just the new text, which is `After::New`. The same exit after an append gives `After::OldAndNew`, and with no earlier file it gives `After::New`. For a missing file and an exception, the expected result is `After::Missing`, since the class promises to remove a file it created.

The comment after the refused `writeAt(5, "x")` gives the wrong reason for the old file surviving. It says that the writer never published or committed, which contradicts the new replace row. What matters is that the write beyond the end failed, as `file.failed()` confirms, and a failed writer takes its text back. I correct the explanation and leave the assertion as it is.

@@ -109,9 +109,9 @@
 // ---- the protocol file object ----
 
 enum class Mode { Append, Replace };
-// How a case leaves the scope of its writer: an explicit commit, an explicit rollback, or an
-// exception with neither.
-enum class End { Commit, Rollback, Exception };
+// How a case leaves the scope of its writer: an explicit commit, an explicit rollback, an
+// exception with neither, or the plain end of the scope with neither.
+enum class End { Commit, Rollback, Exception, Scope };
 // What the file must hold afterwards; Missing means no file exists at all.
 enum class After { Missing, Old, OldAndNew, New };
 
@@ -132,6 +132,11 @@
         {"replace, committed", "old\r\n", Mode::Replace, End::Commit, After::New},
         {"replace, rolled back", "old\r\n", Mode::Replace, End::Rollback, After::Old},
         {"replace, left by an exception", "old\r\n", Mode::Replace, End::Exception, After::Old},
+        {"new file, left by an exception", nullptr, Mode::Append, End::Exception, After::Missing},
+        // Without an exception the end of the scope commits.
+        {"append, left at the end of the scope", "old\r\n", Mode::Append, End::Scope, After::OldAndNew},
+        {"new file, left at the end of the scope", nullptr, Mode::Append, End::Scope, After::New},
+        {"replace, left at the end of the scope", "old\r\n", Mode::Replace, End::Scope, After::New},
     };
     // Large enough to reach the file before the end.
     std::string added;
@@ -161,7 +166,9 @@
             // The writer's own failure text is added to the assertion message, so a failed commit
             // says why.
             if (c.end == End::Commit) EXPECT_TRUE(file.commit()) << c.name << file.failure();
-            else file.rollback();
+            else if (c.end == End::Rollback) file.rollback();
+            // End::Scope calls neither: the destructor, run at the end of this block, has to
+            // commit by itself.
         } catch (const std::runtime_error&) {
         }
         const std::string old = c.before ? c.before : "";
@@ -610,7 +617,8 @@
         EXPECT_FALSE(file.writeAt(5, "x")) << "beyond the end";
         EXPECT_TRUE(file.failed());
     }
-    // The writer never published or committed, so leaving its scope keeps the old file.
+    // The refused write failed the run, so leaving the scope takes its text back instead of
+    // committing it, and the old file stays.
     EXPECT_EQ(contents(path("p.txt")), "old");
     CProtocolFile device("/dev/null", sink);
     // A device can be opened and replaced like a file, but has no text of the run's own to write
